The scene builder in the catapult game tests sets up the easel and the sky with the same sequence of steps, written out twice. The reason both are triggers is explained only for the easel. Please have that setup stated once, with its reason, so the builder shows just what differs between the two. Both objects must keep their names, positions, sizes and behaviour.

Build() makes two objects that a projectile can fly into. For each one it creates a GameObject, sets its position, adds an engine::BoxCollider2D, sets the size and turns the collider into a trigger. Only then does it add the component that gives the object its role, Easel on the first and Destroyer on the second. The five setup steps are identical apart from the name and the numbers, yet they are spelled out twice with separate locals, area and skyArea.

The repetition hides something that matters. A Collider2D is not a trigger by default, so SetIsTrigger(true) is a necessary step for both objects, but the comment explaining it stands only beside the easel. Someone who copies the sky block for another target could drop that call without noticing, and the projectile would then meet a solid box. I want the call and its reason to live in one place, so that an area made this way is always a trigger.

A small static function in the fixture, TriggerArea, fits this best. It takes the name, the position and the size, and returns the GameObject so that Build() can add the role component itself. I considered passing the component type as a template parameter as well, but Build() keeps the Easel pointer and ignores the Destroyer one, so a plain AddComponent call after the helper reads more clearly. I also keep the helper in this file, because the two areas belong to the scene that this fixture assembles and the shared fixture header does not need to know about them.

The position can be a Vector2, because both objects sit at z = 0 and Vector3 converts implicitly from Vector2 with z set to 0. For the easel, the present lines give position (4, 0, 0) and size (1, 2), which spans x 3.5 to 4.5 and y -1 to 1. TriggerArea("Easel", {4.0f, 0.0f}, {1.0f, 2.0f}) gives the same position, size and span. For the sky, (0, 6, 0) with size (40, 1) spans x -20 to 20 and y 5.5 to 6.5 both before and after. The easel is still created before the sky, and each collider is still added before its role component, so creation order does not change either.

The comment about the easel has to be divided. The sentence on why a trigger is used moves into the helper, where it holds for both objects, while the span stays in Build() beside the numbers it describes. The remarks about where misses go and why the Destroyer is there remain true as they stand. No new test is needed, since this is scene setup with the same result. The tests that shoot hits and misses probably already pin it down, because a wrong position, size or trigger flag would change how those shots are judged.

@@ -83,20 +83,11 @@
         // and the tests check that it is off again at the end.
         rig.catapult->SetEnabled(false);
 
-        GameObject* board = GameObject::Create("Easel");
-        board->SetPosition({4.0f, 0.0f, 0.0f});
-        auto* area = board->AddComponent<engine::BoxCollider2D>();
-        area->SetSize({1.0f, 2.0f});
-        // A trigger reports the projectile's arrival without bouncing it back. The area spans x
-        // 3.5 to 4.5 and y -1 to 1, level with the pivot.
-        area->SetIsTrigger(true);
+        // The area spans x 3.5 to 4.5 and y -1 to 1, level with the pivot.
+        GameObject* board = TriggerArea("Easel", {4.0f, 0.0f}, {1.0f, 2.0f});
         auto* easel = board->AddComponent<Easel>();
         // Where the misses go: far above the easel.
-        GameObject* sky = GameObject::Create("Sky");
-        sky->SetPosition({0.0f, 6.0f, 0.0f});
-        auto* skyArea = sky->AddComponent<engine::BoxCollider2D>();
-        skyArea->SetSize({40.0f, 1.0f});
-        skyArea->SetIsTrigger(true);
+        GameObject* sky = TriggerArea("Sky", {0.0f, 6.0f}, {40.0f, 1.0f});
         // Ends a missed shot early. Without something to remove the projectile, a miss would be
         // judged only when the five-second limit ran out.
         sky->AddComponent<Destroyer>();
@@ -135,6 +126,18 @@
         manager->hitSound = engine::AudioClip::Load("sound/splash.wav");
         for (const LevelCounts& level : levels)
             manager->levels.emplace_back(level.hitsToWin, level.countHits, ObstacleSet());
+    }
+
+    /// A new object with a box-shaped trigger of this size, centred on the world position. The
+    /// caller adds the component that reacts to what flies in.
+    static GameObject* TriggerArea(const char* name, Vector2 position, Vector2 size) {
+        GameObject* object = GameObject::Create(name);
+        object->SetPosition(position);
+        auto* area = object->AddComponent<engine::BoxCollider2D>();
+        area->SetSize(size);
+        // A trigger reports the projectile's arrival without bouncing it back.
+        area->SetIsTrigger(true);
+        return object;
     }
 
     /// An obstacle set: two resting boxes and a switched-off one.
